The help search benchmark times one kind of search: the text is absent and case is ignored. The view can also search case-sensitively, for whole words and by regular expression, and nothing here measures these, so a slowdown there goes unnoticed. Report each of the three on its own against grep over the same topics, using texts the topics do not hold in that sense. For case and whole words, the topics should be full of near misses. A search that wrongly stops at one must fail the run, even in the opening topic. The present benchmark keeps its name, search text and target.

The timed call is view->Search(0, kAbsent), with kAbsent being "absentword". The options argument is 0 in both branches of the round, so the number reported as "ratio" says something about only one path through the search. The view's header declares kHelpCaseSensitive, kHelpWholeWords and kHelpRegExp as further options, and a user of the help window can probably set any of them in the search dialog. If one of those paths becomes much slower, this program still prints the same healthy ratio.

Passing other options with the same word would not be enough for two of the three. No word of the vocabulary begins like "absentword" beyond its first letters, so a whole-word search for it hardly ever reaches the test of the characters around a match. A case-sensitive search for it also says nothing about whether case is respected. The text has to suit the option: it must come close very often and still never match.

The vocabulary already offers such texts. It has "window" in lower case only, so "Window" under kHelpCaseSensitive is absent, although the same letters are everywhere. It has "directory" but not "direct", so "direct" under kHelpWholeWords meets a candidate at each "directory" and has to reject it because an "o" follows. I therefore leave the generated topics as they are. The current measurement keeps its data, and a short comment at the words array warns whoever extends the vocabulary.

For the regular expression I keep "absentword". The header says only that the option means a regular expression, and I do not want the benchmark to rest on a guess about which operators that syntax has. Plain letters should stand for themselves in any of them. This measures the cost of running the matcher over all topics, not the cost of a complicated pattern, and a richer pattern can follow once the syntax has been checked.

The options, the text and grep's matching switch belong together, so I put them in a small struct, Way, with one constant per kind of search. The timing body becomes SearchAllTopics, which takes a Way, and each benchmark is a one-line function that calls it. Copying the whole body three times would be the other obvious route, but then the alternation of the rounds and the counters would have to be kept equal in four places. I also prefer separate named functions to a numeric benchmark argument, because an argument would change the name under which the present result appears and would label the rows with bare numbers.

Grep has to do comparable work. It is case-sensitive by default, so "Window" needs no switch, whole words take -w, and the regular expression takes -E. For the existing search the command stays `grep -c absentword` on the plain file, even though the view ignores case there, since the target of 3 is stated against exactly that command. RunQuiet accepts exit codes 0 and 1, so a grep that finds nothing is fine in all four cases.

The near misses expose a gap in the present check. It compares CurrentContext with 1000 and nothing else, and 1000 is the topic the view is opened on. With "absentword" that hardly matters. A whole-word search that wrongly accepted "directory" would very likely stop in that first topic, because about 2 KB of text drawn from sixteen words almost certainly contains it. The context would still be 1000, and the benchmark would report a splendid time for a search that read a single topic.

I therefore record CursorLine and CursorColumn before the first round and require both to be unchanged after each search, next to the context check. A hit probably puts the cursor at the text it found, and the topic's opening lines are unlikely to hold one of these words at the very start. A search that finds nothing should have no reason to move the cursor. That last point is an assumption about the view, so it is worth confirming when the benchmarks are first run.

Take "direct" with a topic line that reads "press directory menu". Under the present lines the call is Search(0, "absentword"), the line offers no candidate, and the whole-word rule is never consulted. Under the new lines the call is Search(kHelpWholeWords, "direct"). The six letters match, the next character is "o", the candidate is dropped, and the search goes on to the next topic. Meanwhile grep runs as `grep -c -w direct` and rejects the same place.

Now suppose the case option were ignored by mistake and the opening topic held "window" on its fifth line. With the present check a search for "Window" would end there with CurrentContext at 1000 and pass. With the new check the cursor line would differ from the recorded one, and the run would end with "the search moved". The message is still accurate, so I keep it.

All four functions now run in one process, so the setup at the top of the body is executed several times. RegisterType accepts an identical record again, as its header states, and the console is a static object. Made builds its files in a static initialiser, so all the benchmarks share one help file and one plain file. Each run still creates and frees its own view, so a search that went astray in one benchmark does not give the next one a displaced cursor. The cost is a longer full run, with four sets of eight rounds instead of one.

What has to hold afterwards is simple to check. BM_HelpSearchAllTopics still appears under its name, with Search(0, "absentword") and the target of 3, and the three new rows each carry reference_ms and ratio. I set no target for the new ones, and the head comment says so, because a limit should come from measured figures and not from a guess.

@@ -1,11 +1,18 @@
 // The help window's search through a help file of 5,000 topics of about
-// 2 KB each for a word that is not there (every topic read, wrapped at the
-// window's width and searched, case ignored), against `grep -c` of the
-// same texts written out as one plain file. The two take turns in each
-// round; "ratio" is the search's time over grep's. Target: at most 3.
+// 2 KB each for a text that is not there (every topic read, wrapped at the
+// window's width and searched), against `grep -c` of the same texts written
+// out as one plain file:
+//   BM_HelpSearchAllTopics      an absent word, case ignored
+//   BM_HelpSearchCaseSensitive  a word the topics hold in lower case only
+//   BM_HelpSearchWholeWords     a text that only begins a longer word (-w)
+//   BM_HelpSearchRegExp         the absent word as a regular expression (-E)
+// The two take turns in each round; "ratio" is the search's time over
+// grep's. Target: at most 3 for BM_HelpSearchAllTopics; the others have no
+// target yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -31,7 +38,19 @@
 
 constexpr int kTopics = 5000;
 constexpr std::size_t kTopicSize = 2048;
-constexpr const char* kAbsent = "absentword";
+
+// One way to search: the view's options, a text the topics do not hold when
+// it is searched for so, and grep's option for the same (nil: none).
+struct Way {
+  uint32_t Options;
+  const char* Text;
+  const char* GrepOption;
+};
+
+constexpr Way kAnyCase{0, "absentword", nullptr};
+constexpr Way kExactCase{qor::kHelpCaseSensitive, "Window", nullptr};
+constexpr Way kWholeWord{qor::kHelpWholeWords, "direct", "-w"};
+constexpr Way kPattern{qor::kHelpRegExp, "absentword", "-E"};
 
 struct Files {
   std::string Help;   // program path
@@ -47,6 +66,8 @@
     Files out;
     out.Plain = std::string(dir) + "/topics.txt";
     if (qor::os::HostToProgramPath(std::string(dir) + "/bench.hlp", out.Help) != 0) std::abort();
+    // The near misses of the searches: "window" stays in lower case, and
+    // "direct" must not become a word of its own.
     const char* words[] = {"the",   "panel", "shows", "files",  "of",     "directory", "window", "menu",
                            "press", "key",   "help",  "topic",  "select", "command",   "line",   "options"};
     std::mt19937 rng(7);
@@ -72,9 +93,16 @@
   return f;
 }
 
-void Grep(const std::string& File) { qor::bench::RunQuiet({"grep", "-c", kAbsent, File.c_str()}); }
+void Grep(const Way& W, const std::string& File) {
+  std::vector<const char*> argv = {"grep", "-c"};
+  if (W.GrepOption) argv.push_back(W.GrepOption);
+  argv.push_back(W.Text);
+  argv.push_back(File.c_str());
+  qor::bench::RunQuiet(argv);
+}
 
-void BM_HelpSearchAllTopics(benchmark::State& State) {
+// The view's search through all topics the way W says, in turns with grep's.
+void SearchAllTopics(benchmark::State& State, const Way& W) {
   static qor::os::HeadlessConsole console(80, 25);
   console.OnExhausted = [] {};
   console.Install();
@@ -86,18 +114,23 @@
   const Files& f = Made();
   auto* view = new qor::THelpTopicView(qor::TRect(0, 0, 70, 19), nullptr, nullptr,
                                        new qor::TNativeHelpFile(nullptr, f.Help, 1), 1000);
+  const auto search = [&] { view->Search(W.Options, W.Text); };
+  const auto grep = [&] { Grep(W, f.Plain); };
+  // A wrong hit in the first topic shows by the cursor alone.
+  const int32_t line = view->CursorLine(), column = view->CursorColumn();
   double searched = 0, reference = 0;
   int round = 0;
   for (auto _ : State) {
     double s = 0, g = 0;
     if (round++ % 2 == 0) {
-      g = Seconds([&] { Grep(f.Plain); });
-      s = Seconds([&] { view->Search(0, kAbsent); });
+      g = Seconds(grep);
+      s = Seconds(search);
     } else {
-      s = Seconds([&] { view->Search(0, kAbsent); });
-      g = Seconds([&] { Grep(f.Plain); });
+      s = Seconds(search);
+      g = Seconds(grep);
     }
-    if (view->CurrentContext != 1000) State.SkipWithError("the search moved");
+    if (view->CurrentContext != 1000 || view->CursorLine() != line || view->CursorColumn() != column)
+      State.SkipWithError("the search moved");
     State.SetIterationTime(s);
     searched += s;
     reference += g;
@@ -107,7 +140,18 @@
   State.counters["reference_ms"] = reference * 1e3 / static_cast<double>(State.iterations());
   State.counters["ratio"] = searched / reference;
 }
+
+void BM_HelpSearchAllTopics(benchmark::State& State) { SearchAllTopics(State, kAnyCase); }
 BENCHMARK(BM_HelpSearchAllTopics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_HelpSearchCaseSensitive(benchmark::State& State) { SearchAllTopics(State, kExactCase); }
+BENCHMARK(BM_HelpSearchCaseSensitive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_HelpSearchWholeWords(benchmark::State& State) { SearchAllTopics(State, kWholeWord); }
+BENCHMARK(BM_HelpSearchWholeWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_HelpSearchRegExp(benchmark::State& State) { SearchAllTopics(State, kPattern); }
+BENCHMARK(BM_HelpSearchRegExp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
